The status box test checks that the list of all status box texts has twelve entries without duplicates, but not that those entries are the texts the box really shows. A wrong entry would pass, and the caption-fit check would then measure the wrong text. The test should confirm that the text of each status reading and of each failed open is in that list.

The checks in `everyTextOnce` look only at the shape of what `AllStatusBoxTexts()` returns: `texts.size()` must be 12 and `texts.removeDuplicates()` must be 0. Neither check ties an entry to a value that `StatusBoxText` or `OpenFailureText` returns. The header promises that the list holds every text the status box can show, and the caption-fit check depends on that promise. The list and the two functions could drift apart, for example if a text is reworded in one place only. Whether they share their strings internally still has to be checked, but the test should not depend on that.

Suppose the list held "移動中" where `StatusBoxText(StatusReading::InMotion)` returns "動作中". The list would still have twelve different entries, so the size check would compare 12 with 12, the duplicate check would compare 0 with 0, and both would pass. With the new slot, the row "in motion" looks for "動作中", `texts.contains(text)` gives false and that row fails. With a correct list, the same row finds its text and passes.

I add a data-driven pair, `everyTextListed_data` and `everyTextListed`, because QtTest then names the reading or outcome whose text is missing. A single loop inside `everyTextOnce` would stop at the first missing text and would not say which enum value it belongs to. The rows take their texts from `StatusBoxText` and `OpenFailureText` instead of repeating the Japanese literals. The question here is whether the list agrees with those functions, and a second copy of the wording would only be one more thing to maintain. The check could also go into `reading` and `open`, but a wrong wording and a missing list entry are different faults, and I want them to fail under different names.

`OpenOutcome::Opened` gets no row. `OpenFailureText` returns null for it, since an open that succeeded shows nothing of its own, so there is no text to look for. That leaves nine readings and three failures, which matches the count of 12 that `everyTextOnce` already requires. The two slots complement each other: as long as the twelve looked-up texts differ from one another, a list of twelve entries that contains all of them has no room for a stray one. The size and duplicate checks therefore stay as they are.

The rows are written out by hand, so a value added to either enum later needs its own row here. Nothing else has to change: the new slots use the same functions and the same `QString::fromUtf8` conversion as the existing slots, and the column is a plain `QString`, which needs no metatype declaration. The comparison is exact, so a full-width letter replaced by its ASCII form in the list also counts as a missing text. That is what I want, because the two forms probably differ in width and the caption-fit check measures width.

@@ -23,6 +23,8 @@
   void open_data();
   void open();
   void everyTextOnce();
+  void everyTextListed_data();
+  void everyTextListed();
 };
 
 void StatusTextsTest::reading_data() {
@@ -81,5 +83,36 @@
   QCOMPARE(texts.removeDuplicates(), 0);
 }
 
+void StatusTextsTest::everyTextListed_data() {
+  QTest::addColumn<QString>("text");
+  const auto readingRow = [](const char* name, StatusReading reading) {
+    QTest::newRow(name) << QString::fromUtf8(kerrow::ui::StatusBoxText(reading));
+  };
+  readingRow("axis not selectable", StatusReading::AxisNotSelectable);
+  readingRow("in motion", StatusReading::InMotion);
+  readingRow("origin detected", StatusReading::OriginDetected);
+  readingRow("stage not connected", StatusReading::StageNotConnected);
+  readingRow("CW limit", StatusReading::CwLimit);
+  readingRow("CCW limit", StatusReading::CcwLimit);
+  readingRow("stopped", StatusReading::Stopped);
+  readingRow("query not sent", StatusReading::NotSent);
+  readingRow("reply not received", StatusReading::NotReceived);
+  // Opened has no row: it shows no text of its own.
+  const auto failureRow = [](const char* name, OpenOutcome outcome) {
+    QTest::newRow(name) << QString::fromUtf8(kerrow::ui::OpenFailureText(outcome));
+  };
+  failureRow("refused", OpenOutcome::Refused);
+  failureRow("no listener", OpenOutcome::NoListener);
+  failureRow("in use", OpenOutcome::InUse);
+}
+
+void StatusTextsTest::everyTextListed() {
+  // A text missing from the list would escape the caption-fit check.
+  QFETCH(QString, text);
+  QStringList texts;
+  for (const char* listed : kerrow::ui::AllStatusBoxTexts()) texts << QString::fromUtf8(listed);
+  QVERIFY(texts.contains(text));
+}
+
 QTEST_MAIN(StatusTextsTest)
 #include "status_texts_test.moc"
